The search tests cannot tell whether a copied or moved file keeps its content. Every file that the fixture creates holds the same single byte, so a target with another picture's data, or an outdated copy after a replacement, looks correct. This command handles users' own pictures, so that gap matters. The tests should check the content of targets after a copy, a repeated copy with a changed source, and a move. They should also check that a copy leaves its sources intact, and that the exit status cases, including a move to a blocked target, leave the files unharmed.

The fixture creates its files through Touch, which writes the fixed content {1} whatever path it is given. That is enough for searching, because the search goes by names alone. It is too little for copying and moving, where the bytes are what the user cares about. With identical content everywhere, even a test that reads a target back cannot say which source it came from.

Take two matching pictures, "cat one.jpg" and "cat two.png". With the present Touch both hold the single byte 1. If the program wrote the data of the second picture under the name of the first, both targets would still exist and both would still hold 1. If they hold {2, 0, 2} and {3, 0, 3, 3} instead, the same mistake puts {3, 0, 3, 3} where {2, 0, 2} is expected, and the comparison fails.

Replacement has the same weakness. The test just before ExitStatuses ends by looking for "out/CAT/cat.jpg: replaced" in the error output, and that text only shows that the program reports a replacement. To show that the replacement really happens, the source has to change between two copies. I want the second content to be shorter than the first: {5} after {2, 0, 2}. A target that keeps the old file still reads {2, 0, 2}, and one that is overwritten without truncation reads {5, 0, 2}. Only a complete replacement reads {5}.

The smallest way to get distinct content is an optional second parameter on Touch that defaults to {1}. Calls that pass only a path keep their meaning, so tests that care about names alone need no change. I could call test::WriteBytes directly in the tests instead, but then each of them would have to build its own paths and parent folders, which is exactly the work Touch exists to do. Deriving the content from the file name inside Touch would also make files differ, but it would hide the expected bytes and could not express a source that changes while keeping its name.

For reading back, the support header already declares ReadBytes next to WriteBytes. A short fixture method, ContentOf, takes the same relative path as Touch and passes it through dir.file, so a file is written and checked under the same spelling. An alias Bytes for std::vector<std::uint8_t> keeps the expected values readable. Since the file then uses these types by name, it should include cstdint, string and vector itself instead of relying on the support headers for them.

I prefer a separate test for content. It copies two matching pictures in one run, because a mix-up between files can only show when there is more than one. After the first run it checks both targets and both sources, so a copy that damages its source is caught as well. After the second run it checks that the changed picture has its new content in the target and that the other target still holds its own bytes. The zero byte inside the longer contents also guards against code that treats file data as a terminated string.

The move then goes to a different folder, "moved", which already contains notes.txt. Creating that file first means the test does not depend on whether a move creates a missing target folder, which is a separate question. After the move, both pictures must have their content in the new place, both sources must be gone, and notes.txt must still hold {4}. The earlier copy of the changed picture in "out" must also stay as it was, since the move has no business there.

ExitStatuses has a related gap. Its loop compares only the status, so a case could return the expected number after destroying a picture. None of its cases should change "pics/cat.jpg" or the ordinary file "blocked", so both can be checked after every run. Giving the two files different bytes lets the check also notice the picture's data being written over the blocking file.

The table tries "blocked" as a copy target but not as a move target. Of the two, the move is the more dangerous, because a program that deletes the source after a failed transfer loses the picture. The arguments are valid and the work cannot succeed, so status 1 is the right expectation, the same as for the copy. Together with the content check, that row shows that the picture survives the failure.

I deliberately leave out a move onto a file that already exists, and the wording of error messages for failed transfers. The exact behaviour there is something I would have to confirm in the program first. Everything the new expectations rely on follows from what copying, replacing and moving mean, so they probably hold without any change to the program itself.

@@ -2,8 +2,11 @@
 // vistrel-cli search: found names, copies, criteria syntax and exit statuses, under LC_ALL=C too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/cli_runner.h"
@@ -20,13 +23,19 @@
 // earlier ones copied or moved, so the order of the calls matters there.
 class SearchCliTest : public ::testing::Test {
  protected:
+  using Bytes = std::vector<std::uint8_t>;
   // Creates missing parent folders and returns the full path, which can be compared directly with
-  // a printed line. The single byte is no real picture; the search goes by names alone.
-  std::string Touch(const std::string& relative) {
+  // a printed line. The content is no real picture; the search goes by names alone. Different
+  // content lets a test tell which source a copied or moved file came from.
+  std::string Touch(const std::string& relative, const Bytes& content = {1}) {
     const fs::path p = dir.path() / relative;
     fs::create_directories(p.parent_path());
-    test::WriteBytes(p.string(), {1});
+    test::WriteBytes(p.string(), content);
     return p.string();
+  }
+  // Takes the same relative path as Touch.
+  Bytes ContentOf(const std::string& relative) const {
+    return test::ReadBytes(dir.file(relative));
   }
   test::CliResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), "search");
@@ -92,11 +101,46 @@
   EXPECT_NE(r.err.find("out/CAT/cat.jpg: replaced"), std::string::npos) << r.err;
 }
 
+TEST_F(SearchCliTest, KeepsContentOfCopiedAndMovedFiles) {
+  const Bytes one = {2, 0, 2};
+  const Bytes two = {3, 0, 3, 3};
+  const Bytes notes = {4};
+  Touch("pics/cat one.jpg", one);
+  Touch("pics/cat two.png", two);
+  Touch("moved/notes.txt", notes);
+  const std::string pics = dir.file("pics");
+  const std::string criterion = "cat|contains|Filename";
+  auto r = Run({"--dir", pics, "--criterion", criterion, "--copy-to", dir.file("out")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ContentOf("out/cat one.jpg"), one);
+  EXPECT_EQ(ContentOf("out/cat two.png"), two);
+  EXPECT_EQ(ContentOf("pics/cat one.jpg"), one);
+  EXPECT_EQ(ContentOf("pics/cat two.png"), two);
+  // The changed source is shorter than its first copy, so no tail of the old content may remain.
+  const Bytes shorter = {5};
+  Touch("pics/cat one.jpg", shorter);
+  r = Run({"--dir", pics, "--criterion", criterion, "--copy-to", dir.file("out")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ContentOf("out/cat one.jpg"), shorter);
+  EXPECT_EQ(ContentOf("out/cat two.png"), two);
+  r = Run({"--dir", pics, "--criterion", criterion, "--move-to", dir.file("moved")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ContentOf("moved/cat one.jpg"), shorter);
+  EXPECT_EQ(ContentOf("moved/cat two.png"), two);
+  EXPECT_FALSE(fs::exists(dir.path() / "pics/cat one.jpg"));
+  EXPECT_FALSE(fs::exists(dir.path() / "pics/cat two.png"));
+  // The move leaves alone what was in its target folder before, and the earlier copy.
+  EXPECT_EQ(ContentOf("moved/notes.txt"), notes);
+  EXPECT_EQ(ContentOf("out/cat one.jpg"), shorter);
+}
+
 TEST_F(SearchCliTest, ExitStatuses) {
-  Touch("pics/cat.jpg");
+  const Bytes cat = {2, 0, 2};
+  const Bytes blocked = {3, 3};
+  Touch("pics/cat.jpg", cat);
   // An ordinary file with this name makes it impossible to use the same path as a target folder
   // below.
-  Touch("blocked");
+  Touch("blocked", blocked);
   const std::string pics = dir.file("pics");
   struct Case {
     std::vector<std::string> args;
@@ -117,6 +161,7 @@
       {{"--dir", pics, "--criterion", "cat|contains|Filename", "--copy-to", "a", "--move-to", "b"}, 2},
       {{"--dir", dir.file("missing"), "--criterion", "cat|contains|Filename"}, 1},
       {{"--dir", pics, "--criterion", "cat|contains|Filename", "--copy-to", dir.file("blocked")}, 1},
+      {{"--dir", pics, "--criterion", "cat|contains|Filename", "--move-to", dir.file("blocked")}, 1},
       {{"--dir", pics, "--criterion", "dog|match|Filename"}, 0},
   };
   for (const Case& c : cases) {
@@ -124,6 +169,9 @@
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
     EXPECT_EQ(Run(c.args).status, c.status);
+    // Whatever the status, no case here may lose the picture or write over the blocking file.
+    EXPECT_EQ(ContentOf("pics/cat.jpg"), cat);
+    EXPECT_EQ(ContentOf("blocked"), blocked);
   }
 }
 
